The bedroom tests for the walks to the cupboard and the kitchen spell out the same two-sided delay check by hand, differing only in delay and destination. State that check once, so the 0.1 s margin cannot drift between them, and make a failure report the delay involved.

Both walk tests have the same four statements at or near their end. They advance to shortly before the push, expect the destination layer to be absent, advance another 0.1 s, and expect it to be present. Only the layer type and the first delay differ: CupboardView with 5.55 and Kitchenview with 5.45. The layer type is written twice in each copy, and the 0.1 s margin is repeated as well. Someone who adjusts one copy can therefore weaken it without noticing, for instance by checking two different layers.

I put the sequence into a member template of the fixture, next to popWith, because it needs the fixture's harness and a layer type that runningLayer takes as a template argument. The delay stays a parameter and the margin stays inside, since both tests use the same margin. I leave the walk animation check just before each sequence where it is. It concerns how the child looks, not when the scene changes, and the helper would otherwise need the room and an animation name too. The kitchen test's extra check that BathroomMainview is not running also stays in that test.

A shared helper has one cost: a failed expectation now points at the helper's line and prints the template parameter instead of the concrete layer. The test name still tells which walk failed, and I add the delay to both messages to make up for the rest. If the cupboard were pushed too early, the present lines would fail without a message of their own, whereas the new ones would add "already running after" and the delay.

The timing itself must not move. With the harness's frames of 1/60 s, the cupboard check runs 333 frames and then 6 more, and the kitchen check runs 327 and then 6 more, both before and after the change. Each destination is still checked from both sides, so no further test is needed.

@@ -57,6 +57,15 @@
         flag = 1;
         IsPushPop = true;
         game.step();
+    }
+    // A delay from both sides: the scene with layer T is not running `seconds` from now, and is
+    // running 0.1 s later. The messages carry the delay, since a failure points at these lines.
+    template <class T>
+    void expectSceneAfter(double seconds) {
+        game.advance(seconds);
+        EXPECT_EQ(game.runningLayer<T>(), nullptr) << "already running after " << seconds << " s";
+        game.advance(0.1);
+        EXPECT_NE(game.runningLayer<T>(), nullptr) << "not running 0.1 s after " << seconds << " s";
     }
     int played(const std::string& file) { return timesPlayed(game, file); }
     float alpha(skeleton::SkeletonNode* body, const char* slot) { return body->getSlotAlpha(slot); }
@@ -223,10 +232,7 @@
     EXPECT_FALSE(home::tapHintPointsAt(room->wardrobeHint, room->wardrobe));
     game.step();
     EXPECT_EQ(room->sideSkeleton->getCurrent(0)->getAnimationName(), "Walk_Step_1");
-    game.advance(5.55);
-    EXPECT_EQ(game.runningLayer<CupboardView>(), nullptr);
-    game.advance(0.1);
-    EXPECT_NE(game.runningLayer<CupboardView>(), nullptr);
+    expectSceneAfter<CupboardView>(5.55);
 }
 
 // Boys and girls dress differently; a boy's side figure keeps its slots.
@@ -305,10 +311,7 @@
     EXPECT_FLOAT_EQ(room->sideSkeleton->getScaleX(), -0.52f);
     game.step();
     EXPECT_EQ(room->sideSkeleton->getCurrent(0)->getAnimationName(), "Walk_Step_1_S");
-    game.advance(5.45);
-    EXPECT_EQ(game.runningLayer<Kitchenview>(), nullptr);
-    game.advance(0.1);
-    EXPECT_NE(game.runningLayer<Kitchenview>(), nullptr);
+    expectSceneAfter<Kitchenview>(5.45);
     EXPECT_EQ(game.runningLayer<BathroomMainview>(), nullptr);
 }
 
